The tests for the engine's services leave several promises of those services unchecked. They do not check when a new time scale takes effect, that log searches match whole lines, how reversed integer bounds, float ranges and reseeding behave, when an object's pose stamp grows, or that a refused address stays out of the count of opened ones. They also do not cover a scene change requested during a frame, or asynchronous scene loads, both successful and broken. Please cover these cases, because game code relies on them and a regression would go unnoticed here.

The interfaces in platform/services.h make precise promises, and these tests are the natural place to hold the engine to them. The cases near the places I am working in check useful outcomes, but they mostly look at end states. I want to add the promises about timing, bounds and failure, where a small change in the runtime could alter behaviour without any check failing here.

The clock is the simplest example. The end of the present clock test sets a scale of -1 and checks that `TimeScale()` is 0, which only exercises the clamp in the setter. The interface also says that a scale takes effect from the next frame's clock advance. A setter that rescaled the current frame's step as well would still return the right `TimeScale()`, so that final check could not expose it.

With a 1/60 second step, one frame at full speed gives a `DeltaTime()` of about 0.016667. After `SetTimeScale(0.5f)` that value must stay the same until another frame runs, and then become about 0.008333, while `UnscaledDeltaTime()` remains at 0.016667. Game time is then 0.025 seconds. The new case stops the scale there, runs 30 more frames, and expects game time to stay at that value while real time reaches 32/60 of a second and the frame count reaches 32.

For the log, the present test ends by checking that a line written after `Clear()` gets the right number. What `Count` and `Contains` regard as a match matters just as much, because tests use `Contains` to assert exact messages. If matching turned into a substring search, positive assertions would become weaker without failing. With the lines "door opens", "door opens slowly" and "door opens" again, `Count("door opens")` must be 2 and not 3, and `Count("door")` must be 0.

I also include a log whose limit is zero. The `MemoryLog` constructor raises that limit to one, and the class promises to hold at least the limit and at most twice that. After ten writes I therefore accept one or two kept lines, require the newest to be "line 9", and require `Written()` to be 10. Requiring exactly one kept line would forbid the slack that the class explicitly allows.

The random test closes with integer ranges that leave a single possible result. The interface also defines a reversed integer range, which returns `min`, so `Range(5, 2)` must give 5. The float overload has different bounds from the integer one, because its maximum is included, so the new check uses `ASSERT_LE` for the upper side. An average over 5000 draws from -1 to 3 guards against a generator that stays in range but favours one end. The tolerance of 0.1 is about six standard errors, and the seed is fixed, so the result does not vary between runs.

Reseeding needs a generator that has already been used, otherwise the check proves little. I therefore call `Reseed(42)` after those draws and compare the next 100 integers with a fresh `SeededRandom(42)`. `SeededRandom` holds only its engine, so both must agree on every draw.

Poses have a less obvious contract. `PoseStamp()` lets a cache skip recomputing a world pose, so it must grow when an ancestor moves, and it must not grow when an unrelated object moves or when the same local position is set again. A stamp that misses an ancestor leaves a stale pose, while one that grows needlessly defeats the cache. I compare stamps relative to each other and never assert a concrete number, because callers only need the ordering.

The same case moves the child under another parent that is turned by 90 degrees. The lines just before it check that detaching to the root keeps the world pose, but a rotated new parent exercises the conversion into local space. The child stands at (1, 0, 2) and the new parent at (5, 0, 0), so the world offset is (-4, 0, 2). Undoing the quarter turn gives a local position of (-2, 0, -4). Checking both the world and the local position catches a conversion that ignores the rotation or applies it in the wrong direction.

The address test already compares the list of opened addresses with the accepted ones exactly. `OpenedCount()` is a separate counter, however, so an implementation could increment it before refusing an address and still produce the right list. Comparing the count with `opened.size()` right after the list check closes that gap without another setup.

Scene loading needs the most new coverage. The neighbouring scene test concerns a builder that throws, whereas a normal change requested in the middle of a frame has its own promise: the old scene finishes that frame. To observe this I need real component updates, so I add a small component, `Updater`, that runs a `std::function` in `Update`. Two of them sit on one object, and components update in creation order, so the second runs after the first has requested the change. It must see "First" exactly once, even though two frames run, and afterwards the active scene must be "Next". Calling `LoadScene` from outside a frame would not show that the remaining updates still run in the old scene.

For asynchronous loads, the important property is that the handle and the active scene change together. Before each frame in which the load is not done, the new case asserts that "Old" is still active. Once the load is done, it requires "Next" and its object. `RuntimeConfig` sets the load to three frames by default, but I do not fix the exact number of `Frames` calls, since what callers rely on is the handover. The loop stops after 60 frames, so a load that never completes fails the test and does not hang it.

A broken asynchronous load must also finish, otherwise a loading screen would wait forever. The handle must report both done and failed, its error must contain "content/broken.json: bad", and the old scene with its object must still be there. I search for the text within `Error()` because the interface promises that it names the file and the problem, not that it contains nothing else. Whether a failed load also changes the on-screen notice is a separate question, which I leave to the runtime's own tests.

I considered one large scenario that would run through all the services, but a failure there would say little about which promise is broken. Separate cases next to the existing ones keep each failure specific. No engine code has to change, since each expectation follows from the interfaces or from their inline definitions. The opening comment of the file should also mention the log and scene loading, and `<functional>` should be included directly for the component's callback.

@@ -1,7 +1,8 @@
-// Clocks, randomness, float text, rotations and the application services.
+// Clocks, the log, randomness, float text, rotations, the application services and scene loading.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -26,6 +27,27 @@
   EXPECT_NEAR(clock.RealTime(), 2.0, 1e-9);
   clock.SetTimeScale(-1);
   EXPECT_EQ(clock.TimeScale(), 0.0f);
+}
+
+// A new scale waits for the next frame's clock advance. At zero, game time stands still while real
+// time and the frame count run on.
+TEST(Clock, ScaleTakesEffectFromTheNextFrame) {
+  TestWorld w;
+  w.Start("Empty", [](Scene&) {});
+  auto& clock = *w.engine().clock;
+  w.Frames(1);
+  clock.SetTimeScale(0.5f);
+  EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60, 1e-6);  // the frame already run keeps its step
+  w.Frames(1);
+  EXPECT_NEAR(clock.DeltaTime(), 0.5 / 60, 1e-6);
+  EXPECT_NEAR(clock.UnscaledDeltaTime(), 1.0 / 60, 1e-6);
+  const double stopped = clock.Time();
+  clock.SetTimeScale(0);
+  w.Frames(30);
+  EXPECT_EQ(clock.DeltaTime(), 0.0f);
+  EXPECT_EQ(clock.Time(), stopped);
+  EXPECT_NEAR(clock.RealTime(), 32.0 / 60, 1e-9);
+  EXPECT_EQ(clock.FrameCount(), 32);
 }
 
 // A log written for hours holds only its newest lines, and numbers every line it was given.
@@ -54,6 +76,22 @@
   EXPECT_EQ(log.Line(100000), "after");
 }
 
+TEST(Log, MatchesWholeLinesAndCountsRepeats) {
+  MemoryLog log;
+  for (const char* line : {"door opens", "door opens slowly", "door opens"}) log.Write(line);
+  EXPECT_EQ(log.Count("door opens"), 2u);
+  EXPECT_EQ(log.Count("door"), 0u);
+  EXPECT_TRUE(log.Contains("door opens slowly"));
+  EXPECT_FALSE(log.Contains("opens slowly"));
+  // A limit of zero is taken as one, so the newest line is always there to read.
+  MemoryLog least(nullptr, 0);
+  for (int i = 0; i < 10; ++i) least.Write("line " + std::to_string(i));
+  ASSERT_GE(least.Lines().size(), 1u);
+  EXPECT_LE(least.Lines().size(), 2u);
+  EXPECT_EQ(least.Lines().back(), "line 9");
+  EXPECT_EQ(least.Written(), 10u);
+}
+
 TEST(Random, SeededUniformAndInRange) {
   // Two generators share a seed and must agree draw by draw; the third must differ somewhere in
   // 5000 draws.
@@ -76,6 +114,23 @@
   EXPECT_EQ(a.Range(3, 3), 3);  // empty range
   // The upper bound is excluded, which leaves -2 as the only possible value.
   EXPECT_EQ(a.Range(-2, -1), -2);
+}
+
+TEST(Random, FloatsReversedBoundsAndReseeding) {
+  SeededRandom used(7);
+  double sum = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const float v = used.Range(-1.0f, 3.0f);
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LE(v, 3.0f);  // unlike the integers, floats may reach the upper bound
+    sum += v;
+  }
+  EXPECT_NEAR(sum / 5000, 1.0, 0.1);
+  EXPECT_EQ(used.Range(5, 2), 5);  // reversed bounds give the first
+  // Reseeding forgets the draws already made.
+  used.Reseed(42);
+  SeededRandom fresh(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000)) << i;
 }
 
 // Seven significant digits at most, wherever the point falls: 27.27273 has five decimals and
@@ -119,6 +174,34 @@
   child->SetParent(nullptr);  // keeps its world pose
   EXPECT_TRUE(ApproxEqual(child->Position(), {0, 0, 0}));
   EXPECT_TRUE(ApproxEqual(child->Forward(), {0, 1, 0}));
+}
+
+// What keeps a copy of a world pose trusts the stamp: it grows with every change of that pose, an
+// ancestor's included, and with nothing else.
+TEST(Rotation, PoseStampFollowsTheWorldPose) {
+  TestWorld w;
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  SceneObject* other = nullptr;
+  w.Start("Stamps", [&](Scene& s) {
+    parent = &s.CreateObject("Parent");
+    child = &parent->CreateChild("Child");
+    child->SetLocalPosition({0, 0, 2});
+    other = &s.CreateObject("Other");
+    other->SetLocalRotation(Quat::Euler(0, 90, 0));
+  });
+  auto stamp = child->PoseStamp();
+  other->SetLocalPosition({5, 0, 0});  // not an ancestor
+  child->SetLocalPosition({0, 0, 2});  // where it already is
+  EXPECT_EQ(child->PoseStamp(), stamp);
+  parent->SetLocalPosition({1, 0, 0});
+  EXPECT_GT(child->PoseStamp(), stamp);
+  stamp = child->PoseStamp();
+  child->SetParent(other);
+  EXPECT_GT(child->PoseStamp(), stamp);
+  // The world pose is kept; the offset (-4, 0, 2) from the new parent is turned back by its yaw.
+  EXPECT_TRUE(ApproxEqual(child->Position(), {1, 0, 2}));
+  EXPECT_TRUE(ApproxEqual(child->LocalPosition(), {-2, 0, -4}));
 }
 
 // A long run opens addresses again and again: the application keeps the latest, not all of them.
@@ -169,6 +252,7 @@
   // The lists must match exactly, so the order and the capitals are kept as given and nothing
   // refused slips in.
   EXPECT_EQ(w.runtime.App().OpenedAddresses(), opened);
+  EXPECT_EQ(w.runtime.App().OpenedCount(), opened.size());  // a refused address is not counted
   for (const auto& url : opened) EXPECT_TRUE(w.log().Contains("Open address: " + url)) << url;
   for (const auto& url : refused)
     EXPECT_TRUE(w.log().Contains("Not opening \"" + url +
@@ -179,6 +263,67 @@
   // Quit leaves a request to be read from the runtime; the test goes on running after the call.
   app.Quit();
   EXPECT_TRUE(w.runtime.QuitRequested());
+}
+
+// Runs `action` in every Update.
+class Updater final : public Component {
+ public:
+  std::function<void()> action;
+
+ protected:
+  void Update() override { action(); }
+};
+
+// A scene asked for during a frame waits for its end: the old scene's other components still get
+// their Update of that frame, and none after it.
+TEST(Scenes, LoadTakesOverAtTheEndOfTheFrame) {
+  TestWorld w;
+  std::vector<std::string> seen;
+  w.runtime.RegisterScene("Next", [](Scene&) {});
+  w.Start("First", [&](Scene& s) {
+    auto& object = s.CreateObject("Leaver");
+    object.AddComponent<Updater>().action = [&] { w.engine().scenes->LoadScene("Next"); };
+    // Added second, so it is updated after the request.
+    object.AddComponent<Updater>().action = [&] {
+      seen.push_back(w.engine().scenes->ActiveSceneName());
+    };
+  });
+  w.Frames(2);
+  EXPECT_EQ(seen, std::vector<std::string>{"First"});
+  EXPECT_EQ(w.engine().scenes->ActiveSceneName(), "Next");
+  EXPECT_EQ(w.scene().Find("Leaver"), nullptr);
+}
+
+TEST(Scenes, AsynchronousLoadTakesOverWhenDone) {
+  TestWorld w;
+  w.Start("Old", [](Scene&) {});
+  w.runtime.RegisterScene("Next", [](Scene& s) { s.CreateObject("Arrival"); });
+  const SceneLoad load = w.engine().scenes->LoadSceneAsync("Next");
+  ASSERT_TRUE(load.IsValid());
+  EXPECT_FALSE(load.IsDone());
+  // Bounded, so that a load that never ends fails the test and does not hang it.
+  for (int i = 0; i < 60 && !load.IsDone(); ++i) {
+    ASSERT_EQ(w.engine().scenes->ActiveSceneName(), "Old");
+    w.Frames(1);
+  }
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_FALSE(load.Failed());
+  EXPECT_EQ(w.engine().scenes->ActiveSceneName(), "Next");
+  EXPECT_NE(w.scene().Find("Arrival"), nullptr);
+}
+
+// A broken scene ends its load too, so nobody waits for it forever, and the handle says why.
+TEST(Scenes, BrokenAsynchronousLoadReportsItsError) {
+  TestWorld w;
+  w.Start("Old", [](Scene& s) { s.CreateObject("Thing"); });
+  w.runtime.RegisterScene("Broken", [](Scene&) { throw SceneError("content/broken.json: bad"); });
+  const SceneLoad load = w.engine().scenes->LoadSceneAsync("Broken");
+  for (int i = 0; i < 60 && !load.IsDone(); ++i) w.Frames(1);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_TRUE(load.Failed());
+  EXPECT_NE(load.Error().find("content/broken.json: bad"), std::string::npos) << load.Error();
+  EXPECT_EQ(w.engine().scenes->ActiveSceneName(), "Old");
+  EXPECT_NE(w.scene().Find("Thing"), nullptr);
 }
 
 TEST(Scenes, BrokenSceneKeepsTheOldOne) {
